In the external tools dialog, the test for whether an index names a tool is written out by hand in several places. The rule for whether the selected tool can move up or down exists twice: once where the arrow buttons are enabled and once where the move is carried out, each time in different terms. The two can drift apart, leaving an arrow enabled that does nothing or disabled although the move would work. State each rule once and have the selection, rebuild, button and move code rely on it. What the dialog does must not change.

The dialog checks positions in the tool list in four functions, and each one spells the check differently. SelectTool compares the index with root_->childCount(), rebuildTree compares select with int(tools_.size()), updateButtons uses tool > 0 and tool + 1 < int(tools_.size()), and moveClick computes other and tests both of its ends. They all ask whether an index names a tool, but a reader has to work that out separately in each function.

The pair that matters most is updateButtons and moveClick. The first decides whether an arrow is enabled, and the second decides whether a click on it does anything. These have to be the same decision, yet nothing in the code ties them together. If someone later changes one condition, for example to keep a certain tool in place, the other still compiles and the arrow no longer tells the truth.

I want two small functions in the anonymous namespace. IsToolIndex takes the list and an index and holds the range check. CanMoveTool takes the list, a tool and a delta, and requires both the tool and its neighbour at tool + delta to be valid indexes. Then updateButtons asks CanMoveTool with -1 and 1, moveClick asks it with the delta it receives, and the other two functions ask IsToolIndex directly. Private member functions would read slightly shorter, but they would need declarations in the class header, and these checks need nothing from the dialog except tools_. Free functions that take the vector keep the change inside this file.

I also considered dropping the check from moveClick, because a disabled button sends no click. That would make the vector access depend on widget state being up to date, and an out-of-range index into tools_ is undefined behaviour. Asking the buttons whether they are enabled has the same weakness. Keeping the check in moveClick costs one call, so it stays.

Take three tools with tool 2 selected. Today updateButtons enables the up arrow because 2 > 0, and disables the down arrow because 2 + 1 < 3 is false; moveClick(1) computes other as 3 and returns because 3 >= 3. With the shared rule, CanMoveTool for tool 2 and delta -1 accepts indexes 2 and 1, so up is enabled. For delta 1 it accepts 2 but rejects 3, so down is disabled and moveClick(1) returns before the swap.

The root node, or no selection at all, is the case that is easy to get wrong. SelectedTool returns -1 there, and -1 plus a delta of 1 is 0, which is a valid index whenever the list is not empty. Testing only the neighbour would therefore enable the down arrow on the root and let moveClick reach tools_[size_t(-1)]. The present code avoids this with isTool in updateButtons and tool < 0 in moveClick, and CanMoveTool avoids it by checking the tool itself as well as its neighbour. I want the comment on CanMoveTool to say so, because otherwise the first half of the condition looks redundant.

SelectTool is the one place where the quantity being compared changes, from the root's child count to the size of tools_. The two are equal as long as the tree has one child per tool, which should hold because the tree is rebuilt from the vector after each change; I still have to check that no path alters tools_ without a rebuild. A negative index still falls through to the branch that selects the root, and an index past the end still matches neither branch. The example comments above updateButtons and moveClick describe the old comparisons, so they need new wording.

The existing tests already select the root, select the only tool with no moves available, and expect a moved tool to stay selected, and all of that should hold unchanged. A useful addition would use three tools and check both arrows for each of them: only down on tool 0, both on tool 1, only up on tool 2, and neither on the root. Calling SelectTool with 3 on that list should leave the current selection alone.

@@ -28,6 +28,20 @@
 // The item data role that holds a tool node's index into tools_. The root node carries none, which
 // is why SelectedTool tests for root_ before it reads the role.
 const int kToolRole = Qt::UserRole;
+
+// Whether the index names a tool of the list. The -1 that stands for the root or for no selection
+// does not.
+bool IsToolIndex(const std::vector<TExternalTool>& tools, int index)
+{
+    return index >= 0 && index < int(tools.size());
+}
+
+// Whether the tool can change places with the one delta positions away. The tool itself is checked
+// too: without that, -1 with a delta of 1 would pass, because its neighbour 0 is a tool.
+bool CanMoveTool(const std::vector<TExternalTool>& tools, int tool, int delta)
+{
+    return IsToolIndex(tools, tool) && IsToolIndex(tools, tool + delta);
+}
 
 } // namespace
 
@@ -121,7 +135,7 @@
 // also reports as -1.
 void TExternalToolSetupForm::SelectTool(int index)
 {
-    if (index >= 0 && index < root_->childCount())
+    if (IsToolIndex(tools_, index))
         TreeView->setCurrentItem(root_->child(index));
     else if (index < 0)
         TreeView->setCurrentItem(root_);
@@ -143,23 +157,24 @@
     root_->setExpanded(true);
     TreeView->clearSelection();
     TreeView->setCurrentItem(nullptr);
-    if (select >= 0 && select < int(tools_.size()))
+    if (IsToolIndex(tools_, select))
         TreeView->setCurrentItem(root_->child(select));
     // This is called directly so the buttons match the new tree even if the selection did not
     // change.
     updateButtons();
 }
 
-// Example with 3 tools and tool 2 selected: edit and remove are enabled, up is enabled because 2 >
-// 0, and down is disabled because 2 + 1 < 3 is false.
+// The arrows follow the same rule as moveClick. Example with 3 tools and tool 2 selected: edit and
+// remove are enabled, up is enabled because there is a tool 1, and down is disabled because there
+// is no tool 3.
 void TExternalToolSetupForm::updateButtons()
 {
     const int tool = SelectedTool();
-    const bool isTool = tool >= 0;
+    const bool isTool = IsToolIndex(tools_, tool);
     Button4->setEnabled(isTool);
     Button5->setEnabled(isTool);
-    BitBtn2->setEnabled(isTool && tool > 0);
-    BitBtn1->setEnabled(isTool && tool + 1 < int(tools_.size()));
+    BitBtn2->setEnabled(CanMoveTool(tools_, tool, -1));
+    BitBtn1->setEnabled(CanMoveTool(tools_, tool, 1));
 }
 
 // A new tool is appended after the last one. Cancel leaves tools_ untouched, while OK rebuilds the
@@ -198,15 +213,15 @@
     rebuildTree(-1);
 }
 
-// A delta of -1 moves the tool up and +1 moves it down. For example, tool 0 with delta -1 gives
-// other = -1 and returns without change. Focus goes back to the tree so the arrow keys and the
-// selection stay with the list after the button click.
+// A delta of -1 moves the tool up and +1 moves it down. For example, tool 0 with delta -1 has no
+// neighbour to change places with, so the call returns without change. Focus goes back to the tree
+// so the arrow keys and the selection stay with the list after the button click.
 void TExternalToolSetupForm::moveClick(int delta)
 {
     const int tool = SelectedTool();
+    if (!CanMoveTool(tools_, tool, delta))
+        return;
     const int other = tool + delta;
-    if (tool < 0 || other < 0 || other >= int(tools_.size()))
-        return;
     std::swap(tools_[size_t(tool)], tools_[size_t(other)]);
     rebuildTree(other);
     TreeView->setFocus();
